The byte stream tests should pin down how much device traffic TByteStream causes. Its window exists so that byte-at-a-time access stays cheap, yet no test checks how often the device is read. A change that refilled the window far too often would still pass. Sequential reading, reading backwards with backward placement, and overwriting existing data should each have their device reads checked. A second Flush on a clean window should be shown to write nothing. The comment claiming that position 2999 lies inside the window starting at 5 is wrong and should be corrected.

The hot path here is ReadByte and WriteByte, which are called once per byte. The class is only worth having if most of those calls stay inside the 2048-byte window. The header promises one seek and one read or write per window, so the number of device transfers is the real performance property. The tests record the size of each device write through RecordingBuffer, but they have no equivalent for reads.

ReadsEveryByteAcrossWindows shows the gap. After reading 5000 bytes it checks that the last window starts at 4096 and holds 904 bytes. Those two values describe where the window ends up, not what it cost to get there. An implementation that loaded the same window twice along the way would finish in the same state and pass. With the sizes of the device reads recorded, the same loop has to produce exactly 2048, 2048 and 904.

I prefer counting transfers to measuring time. A timing check in a unit test depends on the machine and on its load, and 5000 bytes in memory are too few to measure reliably. The list of transfer sizes is deterministic, and a failure shows directly which window was loaded too often or with the wrong length. It also matches the style that already exists for writes, so a reader has nothing new to learn.

RecordingBuffer lives in a header shared by the picture tests, and only this file needs the read sizes. I therefore derive a small device from it locally and override readData. That keeps the recorded writes available on the same object, which the overwriting test needs. I record the bytes delivered, and only when there are any. A further attempt that finds the end of the data moves no bytes, and whether a refill makes such an attempt is not something these tests should fix. QBuffer opens itself unbuffered, so each read made by the stream should arrive at readData without Qt's own read-ahead distorting the sizes.

Going back to position 10 is the next cost worth fixing in a check. The present lines confirm the value 10 and a window start of 10. The refilled window covers positions 10 to 2057, so exactly one further read of 2048 bytes is expected. Reading position 2057 afterwards must return 9, because 2057 mod 256 is 9, and must leave the number of reads at four. That pins the upper edge of the window, where an off-by-one error would cause an extra refill that no result value would reveal.

Backward placement needs its own test, because saving reads is its whole purpose. When bytes are visited in descending order with forward placement, each requested byte becomes the first byte of its window, so the next lower position misses again. With kBackward the window starts 2047 bytes before the requested position. Over 5000 bytes, position 4999 loads the window from 2952, position 2951 loads the one from 904, and position 903 loads the one from 0, since the start cannot be negative. Each of these windows is full, so the expected sizes are three times 2048, and the final window start is 0.

The overwriting test carries a comment that is simply wrong. It says that position 2999 is inside the window that starts at 5, but a window of 2048 bytes starting there ends at 2052. The second write therefore falls outside the window: the first window has to go to the device, and a new one has to be loaded at 2999. The byte values come out right either way, so the test passes while describing the wrong path. I want the comment to state what happens and the checks to back it up.

For that test the expected traffic follows from the 3000-byte buffer. Writing at 5 loads 2048 bytes and writes none yet. Writing at 2999 sends those 2048 bytes out and reads the single byte that remains at the end. Close then writes that one byte, so the recorded writes are 2048 and 1. The later comparison of the contents stays as it is, because the traffic checks supplement it and do not replace it.

The Flush test has a similar weakness. Its comment says that a clean window is not written again, but the line below it only checks that Flush returns true, which a redundant write would satisfy as well. With a RecordingBuffer as the device, the recorded writes after both calls must be a single entry of 10. This covers the size of the first write and the absence of a second one.

None of this changes TByteStream, and the expectations follow from the documented window size and from the window positions the tests already establish. The opening comment of the file lists the devices in use, so it has to mention the one that records reads too. The implementation's refill still has to be checked against these counts, but the header's promise of one read per window suggests that they hold.

@@ -2,8 +2,10 @@
  * Tests TByteStream, a cached window of bytes over a QIODevice. Attach binds a device. ReadByte
  * and WriteByte work on the window and refill it, or write it back, when a position falls outside
  * it. Flush, Attach and Close push a dirty window to the device, and SetPlacement decides where a
- * refilled window starts relative to the requested position. The devices are QBuffers or a
- * RecordingBuffer, whose writes list records the size of each device write the stream makes.
+ * refilled window starts relative to the requested position. The devices are QBuffers, a
+ * RecordingBuffer, whose writes list records the size of each device write the stream makes, or a
+ * ReadRecordingBuffer, which also records the device reads. The two lists show that the window
+ * keeps byte-at-a-time access down to one transfer per window.
  */
 #include "pictures/byte_stream.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using testing::RecordingBuffer;
+
+// A RecordingBuffer that also records how many bytes each device read delivers. Reads that deliver
+// nothing, as at the end of the data, are left out.
+class ReadRecordingBuffer : public RecordingBuffer {
+ public:
+  std::vector<qint64> reads;
+
+ protected:
+  qint64 readData(char* data, qint64 len) override {
+    const qint64 count = RecordingBuffer::readData(data, len);
+    if (count > 0) reads.push_back(count);
+    return count;
+  }
+};
 
 // A read/write buffer holding `size` bytes 0, 1, 2, ... (mod 256).
 void FillCounting(QBuffer& buffer, int size) {
@@ -58,7 +74,7 @@
 }
 
 TEST(ByteStreamTest, ReadsEveryByteAcrossWindows) {
-  QBuffer buffer;
+  ReadRecordingBuffer buffer;
   FillCounting(buffer, 5000);
   TByteStream bytes;
   bytes.Attach(&buffer);
@@ -71,11 +87,34 @@
   // remain.
   EXPECT_EQ(bytes.WindowStart(), 4096);
   EXPECT_EQ(bytes.WindowCount(), 904);
+  // The device is read once per window, not once per byte.
+  EXPECT_EQ(buffer.reads, (std::vector<qint64>{2048, 2048, 904}));
   // Going back refills the window from there.
   uint8_t value = 0;
   ASSERT_TRUE(bytes.ReadByte(10, value));
   EXPECT_EQ(value, 10);
   EXPECT_EQ(bytes.WindowStart(), 10);
+  EXPECT_EQ(buffer.reads, (std::vector<qint64>{2048, 2048, 904, 2048}));
+  // 2057 is the last position of that window, so it needs no further device read.
+  ASSERT_TRUE(bytes.ReadByte(2057, value));
+  EXPECT_EQ(value, static_cast<uint8_t>(2057));
+  EXPECT_EQ(buffer.reads.size(), 4u);
+}
+
+TEST(ByteStreamTest, ReadingBackwardsReadsTheDeviceOncePerWindow) {
+  ReadRecordingBuffer buffer;
+  FillCounting(buffer, 5000);
+  TByteStream bytes;
+  bytes.Attach(&buffer);
+  bytes.SetPlacement(TByteStream::kBackward);
+  for (int32_t i = 4999; i >= 0; --i) {
+    uint8_t value = 0;
+    ASSERT_TRUE(bytes.ReadByte(i, value)) << i;
+    ASSERT_EQ(value, static_cast<uint8_t>(i));
+  }
+  // The windows start at 2952, at 904 and, clamped, at 0. Each of them is full.
+  EXPECT_EQ(buffer.reads, (std::vector<qint64>{2048, 2048, 2048}));
+  EXPECT_EQ(bytes.WindowStart(), 0);
 }
 
 TEST(ByteStreamTest, PlacementDecidesWhereTheWindowStarts) {
@@ -164,15 +203,22 @@
 }
 
 TEST(ByteStreamTest, OverwritingKeepsTheOtherBytesOfTheWindow) {
-  QBuffer buffer;
+  ReadRecordingBuffer buffer;
   FillCounting(buffer, 3000);
   TByteStream bytes;
   bytes.Attach(&buffer);
   // This write loads a window from position 5 holding the existing bytes, so after the write-back
   // only the two changed bytes differ from the counting pattern.
   ASSERT_TRUE(bytes.WriteByte(5, 0xEE));
-  ASSERT_TRUE(bytes.WriteByte(2999, 0xDD));  // inside the window that starts at 5
-  bytes.Close();
+  EXPECT_EQ(buffer.reads, (std::vector<qint64>{2048}));
+  EXPECT_TRUE(buffer.writes.empty());
+  // The window that starts at 5 ends at 2052. Writing at 2999 therefore sends it to the device and
+  // loads the single byte that is left there.
+  ASSERT_TRUE(bytes.WriteByte(2999, 0xDD));
+  EXPECT_EQ(buffer.reads, (std::vector<qint64>{2048, 1}));
+  EXPECT_EQ(buffer.writes, (std::vector<qint64>{2048}));
+  bytes.Close();
+  EXPECT_EQ(buffer.writes, (std::vector<qint64>{2048, 1}));
   ASSERT_EQ(buffer.size(), 3000);
   for (int i = 0; i < 3000; ++i) {
     const uint8_t expected = i == 5 ? 0xEE : i == 2999 ? 0xDD : static_cast<uint8_t>(i);
@@ -241,7 +287,7 @@
 }
 
 TEST(ByteStreamTest, FlushLeavesTheStreamAfterTheWindow) {
-  QBuffer buffer;
+  RecordingBuffer buffer;
   ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
   TByteStream bytes;
   bytes.Attach(&buffer);
@@ -254,6 +300,7 @@
   EXPECT_EQ(buffer.data(), QByteArray("0123456789"));
   // A clean window is not written again.
   ASSERT_TRUE(bytes.Flush());
+  EXPECT_EQ(buffer.writes, (std::vector<qint64>{10}));
 }
 
 TEST(ByteStreamTest, WritesThroughAWriteOnlyDevice) {
